The skeleton benchmark has a target of under 100 ms, but a repeated run is only summarised by its median and other typical-case figures, so a slow repetition can go unnoticed. The summary should also report the slowest repetition's time, so we can judge the target against it.

The header comment sets a target of under 100 ms for `convertSkeletonNode` and suggests `--benchmark_repetitions=5` for a median. The registration of `BM_ConvertSkeletonNode` only sets the unit to milliseconds, so the summary holds just the library's built-in aggregates, such as mean and median. None of these answers whether every repetition met the target. If five repetitions take 92, 94, 96, 130 and 140 ms, the median is 96 ms and the target looks met, although two repetitions missed it. The individual rows do show this, but they disappear when someone asks for aggregates only, and otherwise they have to be compared by eye.

Google Benchmark already supports extra aggregates through `ComputeStatistics`, so I register one called "max" next to the existing `Unit` call. Its function, `SlowestRepetition`, returns the largest of the values it receives. For the five times above, the new row gives 140 ms beside the unchanged median of 96 ms. With 90, 91, 92, 93 and 95 ms it gives 95 ms, and the target is met throughout. I prefer this to a counter set inside the benchmark function, because that function runs within one repetition and cannot compare itself with the others. I also don't want to turn the target into a hard failure, since timings depend on the machine.

The library computes aggregates only when there are at least two repetitions, so a plain single run prints what it prints today, and `std::max_element` never gets an empty vector. Each value stands for a whole repetition, which averages over its iterations, so "max" is not the slowest single conversion. The comment on the function should say so. The statistic applies to wall time and CPU time separately, so the two maxima may come from different repetitions.

The timed loop stays as it is, so the measurements themselves are unaffected. `std::max_element` needs `<algorithm>`, and the header comment should mention the new row along with the median. The output gains one row in repeated runs, which any script reading the results has to tolerate. Timings are not stable enough to assert on, so the useful check is a run with five repetitions, confirming that the "max" row equals the largest individual time.

@@ -1,8 +1,10 @@
 // Baking one skinned mesh: 10,000 vertices, 60 animated bones (three chains of 20), 200 frames.
-// Target: convertSkeletonNode under 100 ms. Run with --benchmark_repetitions=5 for a median.
+// Target: convertSkeletonNode under 100 ms. Run with --benchmark_repetitions=5 for a median and a
+// "max" row. The max is the slowest repetition, so it shows whether all of them met the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -90,7 +92,17 @@
     FreeSkeletalArrays(record);
   }
 }
-BENCHMARK(BM_ConvertSkeletonNode)->Unit(benchmark::kMillisecond);
+
+// Aggregate over the repetitions of one run. Each value stands for a whole repetition, which
+// averages over its iterations, so this is not the slowest single conversion. The library computes
+// aggregates only for two or more repetitions, so values is never empty.
+double SlowestRepetition(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+BENCHMARK(BM_ConvertSkeletonNode)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", SlowestRepetition);
 
 }  // namespace
 
